When a guarded procedure of the main window fails with no handler running, nothing clears up after it: the power button can stay locked, the hourglass can stay on and exit can stay refused. Such a procedure should count as under way, so its end releases the busy state after a failure and carries out a pending close. One failing release step should not block the other steps or the close, and a failed close should be logged as such. A failure while showing what plays should be reported by the window and not reach the session.

The busy state has three parts that ReleaseBusyState undoes: the lock on pbPower, the screen pointer and the exit permission. The only place here that acts on a failure by calling it is the EntryScope destructor. That destructor works from m_bFailedInEntry, which Catch sets when ReportFailures returns false.

The weak point is that Catch opens no scope itself. RunEntryPoint creates an EntryScope and then calls Catch, so a handler is covered. Catch is also called directly in several of the window's other source files, and the window has public procedures such as LoadCachedFile and DisplayMessage that other code may call. Some of those direct calls probably happen while m_entryDepth is 0, and then no scope is waiting to read the flag.

Take such a call with pbPower locked and exit refused, and let the work throw. Under the present lines, ReportFailures shows the message, m_bFailedInEntry becomes true and Catch returns false, while m_entryDepth is 0 throughout. The next click then builds an EntryScope that finds a depth of 0, takes itself for the outermost one and resets the flag to false. The failure is forgotten, the button is still locked and exit is still refused.

With the scope inside Catch, the same call raises the depth to 1 before the work starts. The failure sets the flag, the result is copied for the caller, and the scope ends. The destructor brings the depth back to 0, sees that it is the outermost scope, clears the flag and calls ReleaseBusyState. The caller still receives false, but by then the window is usable again.

There is a second effect at depth 0 that needs no failure in the procedure itself. If the guarded work lets messages run, an engine event that arrives then is wrapped by RunEntryPoint, finds a depth of 0 and believes it is the outermost entry. When it ends, it may carry out a pending close, or release the busy state after its own failure, while the procedure that set that state is still working. Once the procedure counts as depth 1, the event runs at depth 2 and leaves both decisions to the procedure's scope.

I considered having Catch call ReleaseBusyState directly when it fails at depth 0. That would cover the first problem but not the second, because a nested event would still see a depth of 0. It would also put the release decision in two places. Opening the scope in Catch keeps the rule in the destructor, and RunEntryPoint then needs no scope of its own, so it becomes a plain call to Catch that ignores the result.

For calls made inside a handler the outcome does not change. The inner scope is not the outermost one, so its destructor lowers the depth, possibly sets the flag, and returns before any release. An engine event that fails inside a click handler's wait still leaves the click's locks alone until the click handler ends.

The destructor has its own gap. One try block covers both the release and CarryOutPendingClose, so an exception from the release skips the close. Suppose a handler failed, a close is pending and SetLocked throws. Today SetScreenPointer and SetCanExit are never reached, the close is not attempted, and one warning is logged. The flag was already cleared before the release, so the next entry does not retry it. That is the worst outcome for someone who has just asked the window to close.

I therefore want each step to stand alone. A small helper in the unnamed namespace runs one step and hands any exception to LogCurrentFailure. ReleaseBusyState uses it for the button, the pointer and the exit permission, and the destructor uses it for the close. In the example above, SetLocked's failure is logged, the pointer is restored, exit is allowed again, and the close is then tried. The order of the steps stays the same, which matters because the close probably depends on exit being allowed.

The log text needs some care. The three release steps keep the existing wording, "Releasing the busy state after a failure", so a warning about the release reads as before. A failing close is currently logged under that same text even when no failure preceded it, which is misleading. It gets its own description, "Carrying out a pending close". The destructor still must not let an exception out, and routing its steps through the helper preserves that property.

ConnectControls states that every handler runs as an entry point, yet the slot for WhatPlaysChanged calls ShowWhatPlays without RunEntryPoint. ShowWhatPlays probably guards part of its work already, but anything it lets out travels back through the signal into the session method that announced the change. Wrapping the slot makes the comment true. The session then carries on after a failure in the window's display, and the user sees the standard message. The delayed-advance timer is still stopped first, so a failure in ShowWhatPlays cannot leave an old advance waiting.

One consequence has to be checked in the code that carries out the close. A guarded procedure called during the unload may now end as the outermost entry and call CarryOutPendingClose again. Engine events that arrive during a stop can already do this through RunEntryPoint, so that function probably tolerates being re-entered, but I want to confirm it. A caller should also know that a remembered close may now happen as soon as its own guarded call returns, whether or not the call succeeded.

The message box deserves a thought as well. ReportFailures shows it while the scope is still open, so for a guarded call at depth 0 the busy state is released only after the user dismisses the box. That is how a failing handler behaves today, and I prefer one behaviour for both. Events that arrive while the box is open run as inner entries and cannot close the window underneath it.

A test should lock pbPower, refuse exit, call Catch directly with work that throws, and expect false, an unlocked button, the default pointer and exit allowed. A second should run a failing entry point inside a guarded call at depth 0 and check that the lock survives until the outer call ends. A third should run a failing Catch inside RunEntryPoint and check that nothing is released before the handler returns. For the separate steps, a slot on the session's CanExitChanged that throws would be a practical way to make one step fail, provided SetCanExit emits it directly, and the test can then check that a pending close is still attempted.

@@ -42,6 +42,16 @@
 
 // Text on the face's glass.
 const QColor kGlassInk(0x00, 0x00, 0x80);
+
+// Runs one step of a clean-up. A failure is only logged, with what was under way, so that the steps
+// after it still run and a destructor can use it.
+void RunCleanUpStep(const char* whatWasUnderWay, const std::function<void()>& step) {
+  try {
+    step();
+  } catch (...) {
+    LogCurrentFailure(whatWasUnderWay);
+  }
+}
 
 }  // namespace
 
@@ -178,9 +188,9 @@
   }
 }
 
-// Marks one handler's run. Only the outermost scope, which finds a depth of 0 on entry, clears the
-// failure flag. The count of uncaught exceptions taken here lets the destructor tell a normal exit
-// from an exit by stack unwinding.
+// Marks one run of a handler or of a guarded procedure (see Catch). Only the outermost scope, which
+// finds a depth of 0 on entry, clears the failure flag. The count of uncaught exceptions taken here
+// lets the destructor tell a normal exit from an exit by stack unwinding.
 frmMain::EntryScope::EntryScope(frmMain& form)
     : form_(form), outermost_(form.m_entryDepth == 0), exceptions_(std::uncaught_exceptions()) {
   if (outermost_) form_.m_bFailedInEntry = false;
@@ -188,46 +198,51 @@
 }
 
 // A failure at any depth only sets the flag. The busy state is released, and a pending close
-// carried out, only when the outermost handler ends. For example, an engine event that fails
+// carried out, only when the outermost scope ends. For example, an engine event that fails
 // inside a click handler's wait leaves the click's locks in place until the click handler returns,
-// and they are cleared then. A destructor is noexcept by default, so the try keeps a throw from
-// ending the program.
+// and they are cleared then. A destructor is noexcept by default, so every step here logs its own
+// failure instead of throwing; a release that fails in part does not hold up the close.
 frmMain::EntryScope::~EntryScope() {
   --form_.m_entryDepth;
   if (std::uncaught_exceptions() > exceptions_) form_.m_bFailedInEntry = true;
   if (!outermost_) return;
-  try {
-    if (form_.m_bFailedInEntry) {
-      form_.m_bFailedInEntry = false;
-      form_.ReleaseBusyState();
-    }
-    form_.CarryOutPendingClose();
-  } catch (...) {
-    LogCurrentFailure("Releasing the busy state after a failure");
-  }
-}
-
-// The scope outlives the work, so the failure check and any pending close run after the handler
-// has returned.
+  if (form_.m_bFailedInEntry) {
+    form_.m_bFailedInEntry = false;
+    form_.ReleaseBusyState();
+  }
+  RunCleanUpStep("Carrying out a pending close", [this] { form_.CarryOutPendingClose(); });
+}
+
+// Catch marks the work as under way and deals with its failure; the toolkit has no use for the
+// result.
 void frmMain::RunEntryPoint(const std::function<void()>& work) {
-  EntryScope scope(*this);
   Catch(work);
 }
 
+// The scope is opened here and not in RunEntryPoint, because a guarded procedure can also be called
+// with no handler on the stack. It is then the outermost entry itself: its failure releases the busy
+// state, and an event that arrives while it lets messages run does not take itself for the outermost.
+// The scope outlives the work, so the release and any pending close come after the work has ended.
 // A false result from ReportFailures marks the current entry as failed, so the outermost scope
 // will release the busy state. The result is also handed back to the caller.
 bool frmMain::Catch(const std::function<void()>& work) {
+  EntryScope scope(*this);
   const bool done = ReportFailures(this, work);
   if (!done) m_bFailedInEntry = true;
   return done;
 }
 
 // Undoes a handler's busy state: the power button is unlocked, the pointer goes back to the
-// default and exit is allowed again. pbPower is tested because the pointer may be null.
+// default and exit is allowed again. pbPower is tested because the pointer may be null. Each step
+// runs whether or not the one before it failed, so a button that cannot be unlocked does not leave
+// the window refusing to close.
 void frmMain::ReleaseBusyState() {
-  if (pbPower) pbPower->SetLocked(false);
-  SetScreenPointer(ScreenPointer::Default);
-  SetCanExit(true);
+  constexpr const char* kActivity = "Releasing the busy state after a failure";
+  RunCleanUpStep(kActivity, [this] {
+    if (pbPower) pbPower->SetLocked(false);
+  });
+  RunCleanUpStep(kActivity, [] { SetScreenPointer(ScreenPointer::Default); });
+  RunCleanUpStep(kActivity, [this] { SetCanExit(true); });
 }
 
 void frmMain::ConnectControls() {
@@ -270,11 +285,15 @@
   using S = StationSession;
   connect(&m_session, &S::TuningRequested, this, [this] { RunEntryPoint([this] { mnuStation_MenuItemSelected(); }); });
   connect(&m_session, &S::ReturnToRelayDue, this, [this] { RunEntryPoint([this] { ReconnectPlayer(); }); });
+  // The session announces this in the middle of its own work, so a failure to show the change is
+  // reported here and does not travel back into the session.
   connect(&m_session, &S::WhatPlaysChanged, this, [this] {
-    // The advance a cached track's end asked for belongs to that track: any
-    // new choice of what plays (Live, another track, a station change) drops it.
-    tmrDelayedNextTrack.stop();
-    ShowWhatPlays();
+    RunEntryPoint([this] {
+      // The advance a cached track's end asked for belongs to that track: any
+      // new choice of what plays (Live, another track, a station change) drops it.
+      tmrDelayedNextTrack.stop();
+      ShowWhatPlays();
+    });
   });
   connect(&m_session, &S::ShowWindowRequested, this, [this] { RunEntryPoint([this] { ShowFromTray(); }); });
   connect(&m_session, &S::ExitRequested, this, [this] { RunEntryPoint([this] { ExitFromTray(); }); });
